The benchmark names its goals in the header comment, but its output never says whether they are met, so whoever runs it has to compare the figures by hand. The ECU read and write are also timed once per line speed, so one disturbed run can look like a regression. And the warning about frames sent at another speed covers only the write. Time each ECU transfer several times, check the speed of the read too, and end with a verdict per goal, based on the median. A failed or off-speed run must not count as meeting a goal. A longer run time is fine, and the exit status must not depend on the verdict.

The header comment states what the benchmark is for: at most 1.10 times the wire-time bound at 9600 baud, at most 1.5 at 115200, and under 20 ms for loading and for saving a configuration file. None of these numbers exists in the code. The speeds appear in `main` as the bare index list `{5, 9}`, and the output gives a ratio or a median without the goal beside it. Anyone who runs the program has to reopen the source to know whether 1.12 is good or bad.

The second weakness is sampling. The file transfers are repeated `FileRuns` times and reported by median and slowest, which is sound. The ECU transfers are called once per baud index, so their ratio is a single sample of wall-clock time. One scheduling hiccup at 115200, where the bound is small, can move that ratio noticeably, and nothing in the output would show that it was an outlier.

The third weakness is the check on the line speed. `TimeEcuTransfers` runs the read, then the write, and only then looks at `sim.TraceBauds()`. But `TimeTransfer` calls `sim.ClearTrace()` at its start, and the simulator documents one speed per traced frame, so clearing the trace probably drops the speeds with the frames. By the time the check runs, the read's frames are gone. Take a read at a nominal 115200 in which some frames go at 9600, followed by a clean write. Today no note appears, although the read's bound is computed for the wrong speed. With the check inside `TimeTransfer`, directly after its own figures, the note appears for that read and names it.

I want the goals as data next to the constants. `FileGoalMs` joins `FileRuns`, and a small `TSpeed` pairs each baud index with its highest ratio, so that a speed and its goal cannot drift apart. Adding a third speed then means one more entry in `Speeds`. A `TGoal` carries a name, a unit, a limit, the number of runs expected and the figures taken. One function prints all of them at the end.

The simplest alternative is to print "met" or "missed" on each existing line. I decide against it because a verdict on each run contradicts the idea of judging by the median, and because the verdicts would be scattered among notes and long figure lines. A closing table keeps the detailed lines as they are and adds the short answer below them.

For the repetition there are two places to loop. One is inside `TimeEcuTransfers`, repeating the read and the write in one session. The other is in `main`, calling the whole function again. I choose `main`. Each call creates its own `TEcuSimulator`, so every run starts from a fresh ECU and goes through the same read-then-write sequence. It also asks nothing new of the data module, since `main` already calls this function twice in a row today. Looping inside the session would rest on several writes in a row behaving alike, which I would have to check first.

I set `EcuRuns` to 3. The median of three discards a single outlier, and that is the disturbance I care about. The price is that the ECU part takes about three times as long, mostly at 9600, where the pacing dominates. For a program run by hand that is acceptable, and the constant is easy to change. Twenty runs, as for the files, would be far too slow at 9600.

As an example, suppose three reads at 9600 give ratios of 1.08, 1.12 and 1.09. Today the program takes just one of them. If that one is 1.12, the reader who knows the goal concludes that it is missed. With the new lines the sorted figures are 1.08, 1.09 and 1.12, the element at index 1 is 1.09, and 1.09 is at most 1.10. The table says the goal is met and still shows 1.12 as the highest, so the outlier is not hidden.

A failed run needs care. `TimeTransfer` prints a ratio even when `ok` is false, and an aborted transfer can look wonderfully fast. It therefore returns an `std::optional<double>` that is empty when the transfer fails or when a frame went at another speed. The early `return` in `TimeEcuTransfers` also leaves no figure. Because `TGoal` knows how many runs it expects, the table needs no separate failure counter: with two figures out of three it prints that the goal is open and that 2 of 3 runs gave a figure. I prefer this to taking the median of what remains, because a transfer that fails one time in three should not read as a goal that is met.

There is one more way to judge the wrong thing. `baud` is read back from `gas->GetBaudIndex()` after the connection is made, so the code allows for the protocol object ending up at another index than the one set. The bound is then right for the actual speed, but the goal belongs to the speed asked for. In that case the figures are still printed, a note says which speed was used, and nothing is counted towards the goal.

For the files, the existing loop binds a mode and a name. I extend the pair to a tuple with a pointer to the goal and hand the sorted times over after the line is printed. The file line itself keeps its wording, and its median uses the same index as the table, so the two agree. If twenty saves have a median of 4.2 ms, today's line shows 4.20 ms and says nothing of 20 ms, while the table shows the same median against the limit and calls it met.

The comparison is `median <= goal.Limit` for every goal. The ratio goals are worded as "at most", whereas the file goal is worded as "under 20 ms". I reword the latter to "at most" instead of carrying a second kind of comparison, since a median of exactly 20 ms has no practical meaning here.

The header comment needs to follow. The phrase "passes or fails nothing" is no longer right as it stands, because the program now gives verdicts. What remains true is that `main` returns 0 after the measurements whatever the verdicts are, and the comment should say so. Timing depends on the machine, and a nonzero status would invite someone to hook this into an automatic check that then fails at random.

There is no test to extend, as this is a hand-run program. What I would check by running it is that the table has six rows, two for the files and two for each speed, that each ECU goal reports 3 runs, and that the medians agree with the detailed lines above. Injecting silence into the simulator for one run is a good way to see a goal reported as open. It is also worth watching whether the speed note now appears for the read at 115200, because until now nothing would have shown it.

@@ -1,12 +1,15 @@
 // Whole-configuration transfers against the simulated ECU pacing its bytes at the line speed, and
-// loading and saving a configuration file. Run by hand; prints figures, passes or fails nothing.
+// loading and saving a configuration file. Run by hand; prints figures and, at the end, whether
+// the goals below are met. The exit status does not depend on the goals.
 //
 // A read and a write are timed at 9600 and at 115200 baud and printed against the wire-time
 // bound: every byte that crosses the line (request, its echo and the reply; 10 bits a byte) plus
 // the pauses the transfer takes. Goals: at most 1.10 times the bound at 9600, 1.5 at 115200.
 // The simulator paces only what it sends (echo and reply); the host's requests reach it at once,
 // so the figure against the paced part alone is printed too.
-// Loading and saving a configuration file: goal under 20 ms each.
+// Loading and saving a configuration file: goal at most 20 ms each.
+// A goal is judged by the median of its runs; it stays open when a run failed or went at another
+// line speed than the goal is for.
 #include "Clock.h"
 #include "DataModuleHost.h"
 #include "EcuModel.h"
@@ -26,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,10 +40,53 @@
 constexpr int All = TStreamDati::AllGroups;
 constexpr int BitsPerByte = 10;
 constexpr int FileRuns = 20;
+constexpr int EcuRuns = 3; // at each line speed; a whole transfer at 9600 baud is slow
+constexpr double FileGoalMs = 20;
+
+// A line speed the transfers are timed at, and the highest ratio to the bound wanted there.
+struct TSpeed
+{
+    int BaudIndex;
+    double MaxRatio;
+};
+constexpr TSpeed Speeds[] = {{5, 1.10}, {9, 1.5}};
 
 double MsSince(TSteady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+}
+
+// A goal and the figures taken for it. A run that cannot be judged leaves no figure, so fewer
+// figures than runs mean that the goal stays open.
+struct TGoal
+{
+    std::string Name;
+    const char* Unit = "";
+    double Limit = 0;
+    int Runs = 0;
+    std::vector<double> Figures;
+};
+
+void PrintGoals(std::vector<TGoal> goals)
+{
+    std::printf("\ngoals, judged by the median:\n");
+    int metCount = 0;
+    for (TGoal& goal : goals) {
+        std::printf("%-21s at most %5.2f %s: ", goal.Name.c_str(), goal.Limit, goal.Unit);
+        const int taken = static_cast<int>(goal.Figures.size());
+        if (taken < goal.Runs) {
+            std::printf("open, %d of %d runs gave a figure\n", taken, goal.Runs);
+            continue;
+        }
+        std::sort(goal.Figures.begin(), goal.Figures.end());
+        const double median = goal.Figures[goal.Figures.size() / 2];
+        const bool met = median <= goal.Limit;
+        if (met)
+            ++metCount;
+        std::printf("%s, median %.3f, highest %.3f over %d runs\n", met ? "met" : "missed", median,
+                    goal.Figures.back(), taken);
+    }
+    std::printf("%d of %d goals met\n", metCount, static_cast<int>(goals.size()));
 }
 
 struct TWireBytes
@@ -79,11 +128,13 @@
     return copy;
 }
 
-void TimeTransfer(TStreamDati& dati, TEcuSimulator& sim, int mode, const char* name, int baud)
+// Times one transfer and prints its figures; gives its ratio to the bound, or nothing when the
+// transfer failed or a frame went at another speed than the bound is for.
+std::optional<double> TimeTransfer(TStreamDati& dati, TEcuSimulator& sim, int mode, const char* name, int baud)
 {
     TPauseCountingClock clock;
     const TEcuModel before = Snapshot(sim);
-    sim.ClearTrace();
+    sim.ClearTrace(); // from here on the trace holds this transfer alone
     const auto start = TSteady::now();
     const bool ok = dati.TransferAll(mode, "", 0, All, false);
     const double elapsedMs = MsSince(start);
@@ -96,9 +147,17 @@
                 name, baud, ok ? "ok  " : "FAIL", elapsedMs, boundMs,
                 static_cast<unsigned long long>(bytes.All), static_cast<unsigned long long>(bytes.Requests),
                 static_cast<unsigned long long>(clock.PausedMs), elapsedMs / boundMs, elapsedMs / pacedMs);
-}
-
-void TimeEcuTransfers(TStreamDati& dati, int baudIndex)
+    const std::vector<int> bauds = sim.TraceBauds();
+    const bool offSpeed = std::any_of(bauds.begin(), bauds.end(), [baud](int b) { return b != baud; });
+    if (offSpeed)
+        std::printf("       note: not every frame of the %s went at %d baud\n", name, baud);
+    if (!ok || offSpeed)
+        return std::nullopt;
+    return elapsedMs / boundMs;
+}
+
+// One run: a read and a write against a simulator of their own.
+void TimeEcuTransfers(TStreamDati& dati, int baudIndex, TGoal& readGoal, TGoal& writeGoal)
 {
     TEcuSimulator sim;
     sim.SetIdentity({0x12, 55, 0x05, 0x02, 0x00, 0x00});
@@ -117,19 +176,25 @@
         return;
     }
     const int baud = BaudRateTable[gas->GetBaudIndex()];
-    TimeTransfer(dati, sim, TStreamDati::tmReadEcu, "read", baud);
-    TimeTransfer(dati, sim, TStreamDati::tmWriteEcu, "write", baud);
-    const std::vector<int> bauds = sim.TraceBauds();
-    if (!bauds.empty() && std::any_of(bauds.begin(), bauds.end(), [baud](int b) { return b != baud; }))
-        std::printf("       note: not every frame went at %d baud\n", baud);
+    const bool asAsked = gas->GetBaudIndex() == baudIndex;
+    if (!asAsked)
+        std::printf("       note: connected at %d baud, not at the speed asked for\n", baud);
+    const auto take = [&](int mode, const char* name, TGoal& goal) {
+        const std::optional<double> ratio = TimeTransfer(dati, sim, mode, name, baud);
+        if (ratio && asAsked)
+            goal.Figures.push_back(*ratio);
+    };
+    take(TStreamDati::tmReadEcu, "read", readGoal);
+    take(TStreamDati::tmWriteEcu, "write", writeGoal);
     gas->Disconnect();
 }
 
-void TimeFileTransfers(TStreamDati& dati, const QTemporaryDir& dir)
+void TimeFileTransfers(TStreamDati& dati, const QTemporaryDir& dir, TGoal& saveGoal, TGoal& loadGoal)
 {
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bench.cfg")));
-    for (const auto& [mode, name] :
-         {std::pair{int(TStreamDati::tmSaveFile), "save"}, std::pair{int(TStreamDati::tmLoadFile), "load"}}) {
+    for (const auto& [mode, name, goal] :
+         {std::tuple{int(TStreamDati::tmSaveFile), "save", &saveGoal},
+          std::tuple{int(TStreamDati::tmLoadFile), "load", &loadGoal}}) {
         std::vector<double> times;
         for (int i = 0; i < FileRuns; ++i) {
             const auto start = TSteady::now();
@@ -143,6 +208,7 @@
         std::printf("%-6s configuration file (%lld bytes): median %.2f ms, slowest %.2f ms over %d runs\n",
                     name, static_cast<long long>(QFile(QFile::decodeName(path)).size()),
                     times[times.size() / 2], times.back(), FileRuns);
+        goal->Figures = times;
     }
 }
 
@@ -157,9 +223,20 @@
         }
         dati.SetOfflineIdentity(55);
         dati.TransferAll(TStreamDati::tmLoadFile, "", 0, All, false);
-        TimeFileTransfers(dati, programFolder);
-        for (const int baudIndex : {5, 9})
-            TimeEcuTransfers(dati, baudIndex);
+        TGoal saveGoal{"save of a file", "ms", FileGoalMs, FileRuns, {}};
+        TGoal loadGoal{"load of a file", "ms", FileGoalMs, FileRuns, {}};
+        TimeFileTransfers(dati, programFolder, saveGoal, loadGoal);
+        std::vector<TGoal> goals{saveGoal, loadGoal};
+        for (const TSpeed& speed : Speeds) {
+            const std::string at = " at " + std::to_string(BaudRateTable[speed.BaudIndex]) + " baud";
+            TGoal readGoal{"read" + at, "times the bound", speed.MaxRatio, EcuRuns, {}};
+            TGoal writeGoal{"write" + at, "times the bound", speed.MaxRatio, EcuRuns, {}};
+            for (int run = 0; run < EcuRuns; ++run)
+                TimeEcuTransfers(dati, speed.BaudIndex, readGoal, writeGoal);
+            goals.push_back(readGoal);
+            goals.push_back(writeGoal);
+        }
+        PrintGoals(goals);
         return 0;
     });
 }
